DOV_ResizePartition carries most of its work in one long lambda, and several steps in it are spelled out twice: the rule that divides the remaining space, the forced authorization in both branches, and the same narrowing of sizes to 32 bits in many places. That makes it hard to check that the two drive kinds follow the same sequence. Please simplify the function so that each of these rules is stated once and the larger steps read as named operations. Callers must notice no difference: result codes, computed sizes and the order of device commands stay as they are.

The body of DOV_ResizePartition is a lambda that computes the new sizes, changes the device, clears the CD-ROM start and formats the data partitions. The behaviour looks right to me, so I treat this purely as a readability problem. The trouble is that a few small rules are written out repeatedly, and a reader has to compare long expressions by eye to see that they are the same rule.

The clearest case is the size calculation. next.cdrom is total - s - old.publicArea when that is at least 1, and otherwise (total - s) / 2. next.publicArea is total - next.cdrom - s when that is greater than 0, and otherwise (total - next.cdrom) / 2. One test is written as >= 1 and the other as > 0, which is the same condition on std::int64_t values. Both expressions say one thing: take what the room leaves beside a given share, or half of the room when nothing is left.

I put that rule into RestOrHalf(room, taken), which returns room - taken when room is greater than taken, and room / 2 otherwise. For the CD-ROM size, the room is total - secure and the share taken is old.publicArea. For the public size, the room is total - next.cdrom and the share taken is secure. The division still acts on the same integer, so its rounding does not change.

SizesAfterResize then builds the whole LunSizes value. Today the single case first computes a public size by the general rule and then overwrites it with total - s. In the new function one conditional chooses between the two, so next can be const in the lambda and the discarded intermediate value disappears. The CD-ROM size is still computed in both cases, because the present code does that too and I have no reason to alter it here.

As an example, take old sizes of 5000 for the CD-ROM, 7000 for the secure partition and 8000 for the public area, which gives a total of 20000 on a three-LUN layout. With s at 10000, the present lines give 20000 - 10000 - 8000 = 2000 for the CD-ROM and 20000 - 2000 - 10000 = 8000 for the public area. RestOrHalf(10000, 8000) gives the same 2000, and RestOrHalf(18000, 10000) gives the same 8000.

The fallback deserves its own example. With the same old sizes and s at 15000, the first difference is -3000, so the present code uses 5000 / 2 = 2500 for the CD-ROM. The public area then gets 17500 - 15000 = 2500. In the new form RestOrHalf(5000, 8000) gives 2500 and RestOrHalf(17500, 15000) gives 2500. A remainder of exactly 0 also takes the halving path in both forms, since room is then not greater than taken.

The second repetition is the forced authorization. Both branches call AuthorizeLockedDevice with force set to true, store the state in forced and return the code if it is not kDovOk. The only difference is the exchange: PasswordExchange(secureLun) for a single LUN and kHiddenExchange otherwise. I select the exchange first and make one call before the branch, so that the sequence common to both drive kinds is visible.

This moves the three RewriteEntry calls from before the authorization to after it. They change only the local table, and the write to the device already comes after the authorization. If the authorization fails, the lambda returns before anything reads the table again, so the moved calls have no outside effect. The password copy into buffer stays where it is relative to the authorization, namely after it has succeeded.

For the layouts that have a partition table to rewrite, I group the three RewriteEntry calls and WritePartitionTable in WriteNewTable. It takes the table by reference, because the CD-ROM step reads an entry's number from that same table afterwards. It returns kTableWriteFailed on a failed write, as the inline code does. I leave the SecureSetPassword call inline, since a helper there would mostly forward a long argument list and hide nothing useful.

The third repetition is static_cast<std::uint32_t> on sizes. It occurs in VolumesFit, in the password command, in the CD-ROM clearing and in both format descriptions. A small ToSectors function names that conversion. VolumesFit can then take the LunSizes value directly instead of two adjacent std::int64_t parameters that could be swapped without the compiler noticing. I considered making the LunSizes members 32-bit instead, but that type belongs to a shared header, and the calculation needs signed differences such as the -3000 above.

FormatOrder has a smaller awkwardness. It receives single next to the two descriptions and then modifies its own copy of secure to set splitSecure. The caller already knows the answer when it fills in the description, so it can set .splitSecure = single there. FormatOrder then takes both descriptions by const reference and checks the flag to put the public part first. The loop that orders the partitions by LUN does not change.

In the format loop, the steps that make the secure part of a single LUN visible become ShowSecurePart: aim at the letter, log in, refresh, wait 1000 ms. I pass hid as an argument instead of calling OnHidPath again, because the present code uses the value determined before the first format and I want exactly that value. The LUN comes from the description, whose lun is layout.secure, the same value that secureLun holds. If the login fails, its code is still returned before lastLetter is assigned, so EndResize receives the same letter as today.

The state variable must stay outside the lambda, because it is passed to EndResize. The forced variable is needed only for the one call, so I declare it next to that call. The comment about the unforced authentication deciding the relock therefore remains correct, and it now stands above just the variable it describes.

No signature outside this file changes, and DOV_ResizePartition keeps its parameters and result codes. Tests already call it with sizes that must be refused with 20, with a locked CD-ROM partition that gives 35, and with exFAT resizes both with and without a password. Those should pass unchanged. What matters most to pin down is the size split on both sides of the zero remainder, the authorization preceding the size change for both drive kinds, and the login preceding the secure format on a single LUN. The examples with 10000 and 15000 above would cover the first of these well.

@@ -33,14 +33,17 @@
     bool splitSecure = false;
 };
 
+// A partition size as the device's commands take it.
+std::uint32_t ToSectors(std::int64_t size)
+{
+    return static_cast<std::uint32_t>(size);
+}
+
 // The formats in the new table's order (by LUN), the CD-ROM entry left out. A single LUN
 // formats its public part first, then its secure part.
-std::vector<DataFormat> FormatOrder(const LunLayout& layout, bool single, DataFormat secure, DataFormat publicArea)
-{
-    if (single) {
-        secure.splitSecure = true;
-        return {publicArea, secure};
-    }
+std::vector<DataFormat> FormatOrder(const LunLayout& layout, const DataFormat& secure, const DataFormat& publicArea)
+{
+    if (secure.splitSecure) return {publicArea, secure};
     std::vector<DataFormat> order;
     for (int lun = 0; lun < static_cast<int>(layout.count); ++lun) {
         if (lun == layout.secure) order.push_back(secure);
@@ -52,10 +55,52 @@
 // Whether the formatter can make the exFAT volumes of the new sizes (the public one where
 // the layout has it). Asked before the table changes: a size it cannot take would leave a
 // rewritten table over partitions without a volume.
-bool VolumesFit(const CUDVDevice& device, const LunLayout& layout, std::int64_t secure, std::int64_t publicArea)
-{
-    if (!formatter::ExFatFits(device, static_cast<std::uint32_t>(secure))) return false;
-    return layout.publicArea < 0 || formatter::ExFatFits(device, static_cast<std::uint32_t>(publicArea));
+bool VolumesFit(const CUDVDevice& device, const LunLayout& layout, const LunSizes& next)
+{
+    if (!formatter::ExFatFits(device, ToSectors(next.secure))) return false;
+    return layout.publicArea < 0 || formatter::ExFatFits(device, ToSectors(next.publicArea));
+}
+
+// What the room leaves beside the part taken, or half of the room when nothing is left.
+std::int64_t RestOrHalf(std::int64_t room, std::int64_t taken)
+{
+    return room > taken ? room - taken : room / 2;
+}
+
+// The sizes once the secure partition has its new one: the CD-ROM partition gives or takes
+// the difference while the public area's old size leaves it room. On a single LUN the public
+// part is all that the secure part leaves.
+LunSizes SizesAfterResize(const LunSizes& old, std::int64_t total, std::int64_t secure, bool single)
+{
+    LunSizes next;
+    next.secure = secure;
+    next.cdrom = RestOrHalf(total - secure, old.publicArea);
+    next.publicArea = single ? total - secure : RestOrHalf(total - next.cdrom, secure);
+    return next;
+}
+
+// The table's entries rewritten with the new sizes, and the table written to the device.
+std::uint32_t WriteNewTable(CUDVDevice& device, const LunLayout& layout, const LunSizes& next, PartitionTable& table)
+{
+    RewriteEntry(table, layout.cdrom, kCdromType, next.cdrom);
+    RewriteEntry(table, layout.secure, kDataType, next.secure);
+    RewriteEntry(table, layout.publicArea, kDataType, next.publicArea);
+    if (device.WritePartitionTable(table) != 0) return kTableWriteFailed;
+    return kDovOk;
+}
+
+// The LUN shows its secure part only while logged in, and setting the size logged it out.
+// The public part's format left the device on its closed volume.
+std::uint32_t ShowSecurePart(CUDVDevice& device, const DataFormat& part, bool hid, const std::uint8_t* password,
+                             std::uint32_t length)
+{
+    const auto lun = static_cast<std::uint8_t>(part.lun);
+    if (!hid) device.SetTarget(part.letter, kNoHandle);
+    const std::uint32_t in = LogInUnlessLoggedIn(device, lun, password, length);
+    if (in != kDovOk) return in;
+    RefreshAfterChange(device, lun);
+    WaitForUnit(device, 1000ms);
+    return kDovOk;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 
     // The first, unforced authentication's state decides the relock at the end; the forced
     // ones after it see the state it left.
-    std::uint8_t state = 0, forced = 0;
+    std::uint8_t state = 0;
     char lastLetter = secureLetter;
     r = [&]() -> std::uint32_t {
         const std::uint32_t a = AuthorizeLockedDevice(device, false, kHiddenExchange, &state);
@@ -106,34 +151,27 @@
         if (HasAllLuns(layout) ? old.secure + old.publicArea < s : RoomWithAbsentLun(total, layout, minData, minCdrom) < s) {
             return kDovBadArgument;
         }
-        LunSizes next;
-        next.secure = s;
-        next.cdrom = total - s - old.publicArea >= 1 ? total - s - old.publicArea : (total - s) / 2;
-        next.publicArea = total - next.cdrom - s > 0 ? total - next.cdrom - s : (total - next.cdrom) / 2;
-        if (single) next.publicArea = total - s;
-        if (exFat != 0 && !VolumesFit(device, layout, s, next.publicArea)) return kDovBadArgument;
+        const LunSizes next = SizesAfterResize(old, total, s, single);
+        if (exFat != 0 && !VolumesFit(device, layout, next)) return kDovBadArgument;
         platform::SecureBytes buffer(32);
+        const LockExchange exchange = single ? PasswordExchange(secureLun) : kHiddenExchange;
+        std::uint8_t forced = 0;
+        const std::uint32_t b = AuthorizeLockedDevice(device, true, exchange, &forced);
+        if (b != kDovOk) return b;
         if (single) {
-            const std::uint32_t b = AuthorizeLockedDevice(device, true, PasswordExchange(secureLun), &forced);
-            if (b != kDovOk) return b;
             std::memcpy(buffer.data(), password, passwordLength);
-            if (device.SecureSetPassword(secureLun, buffer.data(), passwordLength, static_cast<std::uint32_t>(s),
+            if (device.SecureSetPassword(secureLun, buffer.data(), passwordLength, ToSectors(next.secure),
                                          nullptr, 0, 1, 1) != 0 &&
                 !PasswordCommandTook(device, secureLun, before, "DOV_ResizePartition")) {
                 return kSetFailed;
             }
         } else {
-            RewriteEntry(table, layout.cdrom, kCdromType, next.cdrom);
-            RewriteEntry(table, layout.secure, kDataType, next.secure);
-            RewriteEntry(table, layout.publicArea, kDataType, next.publicArea);
-            const std::uint32_t b = AuthorizeLockedDevice(device, true, kHiddenExchange, &forced);
-            if (b != kDovOk) return b;
-            if (device.WritePartitionTable(table) != 0) return kTableWriteFailed;
+            const std::uint32_t written = WriteNewTable(device, layout, next, table);
+            if (written != kDovOk) return written;
         }
         if (layout.cdrom >= 0) {
             const std::uint8_t number = EntryAt(table, static_cast<unsigned>(layout.cdrom)).number;
-            const std::uint32_t cleared =
-                ClearCdromStart(device, number, static_cast<std::uint32_t>(next.cdrom), unit);
+            const std::uint32_t cleared = ClearCdromStart(device, number, ToSectors(next.cdrom), unit);
             if (cleared != kDovOk) return cleared;
             WaitForUnit(device, 2000ms);
         }
@@ -144,21 +182,16 @@
             if (found != kDovOk) return found;
         }
         const auto order =
-            FormatOrder(layout, single,
-                        {.lun = layout.secure, .letter = secureLetter, .sectors = static_cast<std::uint32_t>(s),
-                         .label = secureLabel},
-                        {.lun = layout.publicArea, .letter = publicLetter,
-                         .sectors = static_cast<std::uint32_t>(next.publicArea), .label = publicLabel});
+            FormatOrder(layout,
+                        {.lun = layout.secure, .letter = secureLetter, .sectors = ToSectors(next.secure),
+                         .label = secureLabel, .splitSecure = single},
+                        {.lun = layout.publicArea, .letter = publicLetter, .sectors = ToSectors(next.publicArea),
+                         .label = publicLabel});
         for (const DataFormat& f : order) {
             if (f.lun < 0 || (!hid && f.letter == '\0')) continue;
             if (f.splitSecure) {
-                // The LUN shows its secure part only while logged in, and setting the size
-                // logged it out. The public part's format left the device on its closed volume.
-                if (!hid) device.SetTarget(f.letter, kNoHandle);
-                const std::uint32_t in = LogInUnlessLoggedIn(device, secureLun, buffer.data(), passwordLength);
-                if (in != kDovOk) return in;
-                RefreshAfterChange(device, secureLun);
-                WaitForUnit(device, 1000ms);
+                const std::uint32_t shown = ShowSecurePart(device, f, hid, buffer.data(), passwordLength);
+                if (shown != kDovOk) return shown;
             }
             lastLetter = f.letter;
             const std::uint32_t formatted = FormatBlock(device, {.lun = static_cast<std::uint8_t>(f.lun),
